In the sanitizer builds, the bit sweeps of the chip audit tests skip most bits, and they always skip the same ones. The row sweep, for example, only flips bit 0 of each 32-bit data word there, however often the tests run. Repeated sanitizer runs should reach different bits, so that over time no bit is left out. Each field should still get at least one flip. A failing run must be repeatable through XPACL_SEED, and a missed key bit should say whether it was in the value or the mask. Builds that try every bit must keep doing so.

The sweeps step through bits with `bitStride`, which is 37 in the sanitizer builds and 1 in the others. With 1, every bit is flipped. With 37, each loop starts at the first bit of its field and jumps from there, so the set of flipped bits is fixed by the field's length alone. Running the sanitizer build a hundred times exercises the same audit paths a hundred times.

The data word shows this most clearly. Its loop runs while `bit < 32` and adds `bitStride`, so with 37 it flips bit 0 and is finished. Bits 1 to 31 of a data word are never damaged in a sanitizer build. The port tables fare little better: the port range is 9 bytes, or 72 bits, and only its bits 0 and 37 are flipped.

The stride itself is reasonable. Every flip runs a whole audit, and in the port tables it also loads a chip image, so trying every bit under a sanitizer is probably too slow. I therefore keep 37 and change only where each walk begins. If the start varies between runs, the same amount of work covers the whole field over time.

The start could come from the row number, which needs no randomness at all. That would spread the flips over different bits in different rows, but every run would still choose the same bit for the same row. A random start is the better fit, and the test helpers already have what it takes: `test::Random::seed` returns a new seed each time or takes the one in XPACL_SEED, and it prints the seed it uses. A failure in a sanitizer run can thus be repeated by setting that variable.

I put the selection into a small class, `BitSweep`, which holds a `test::Random` and a stride. Its `bits` function takes the number of bits in a field and returns the positions to flip, in ascending order. The loops stay ordinary range-for loops in the test bodies. That matters because `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function: with a visitor callback it would leave only the callback, and the sweep would carry on after a failure.

A field shorter than the stride needs care. Drawing a start below 37 for a 32-bit word would give 32 to 36 in some draws, and those words would get no flip at all, which is worse than today. The start is therefore drawn below the smaller of the stride and the field length. For a 32-bit word that means exactly one flip, at any of the 32 positions.

Some values make this concrete. For a data word the present loop gives bit 0. With the new code a drawn start of 12 gives bit 12 and a drawn start of 31 gives bit 31. For the 72-bit port range the present loop gives 0 and 37. A start of 20 gives 20 and 57, whereas a start of 36 gives only 36, because 73 lies past the end.

The last example means that the number of flips in a sanitizer run can now vary a little, since a late start may cost one step. The tests only print these totals and do not compare them with anything, so this is harmless. Data words still get one flip each, as they do now.

A field with no bits must not reach the draw, because `Random::below` requires a bound other than 0. The port-VLAN and egress ranges are computed from the number of used entries, so a length of 0 is at least conceivable if the configuration ever changes. The present loop simply does nothing in that case. `bits` returns an empty vector for it, which has the same effect.

In builds with a stride of 1 the only possible start is 0, so `bits` returns every position, just as the loops do today. A seed has no influence there, and printing one would suggest that it does. The function that makes the sweep for a test therefore asks for a seed only when the stride is larger than 1, and uses 0 otherwise.

For the row keys I also exchange the two inner loops, so that value and mask are walked one after the other. Each then draws its own start, and a sanitizer run damages different positions in the value and in the mask instead of the same ones in both. With a stride of 1 the set of flips stays the same and only their order differs. The order does not matter, because `expectFound` applies each flip a second time and so restores the row before the next one.

The failure text for a key bit currently reads " bit " and a number, whether the value or the mask was damaged. With separate positions this ambiguity would be more of a nuisance, so the text now says " value bit " or " mask bit ". In the port tables the message already names the byte and the bit within the image. It stays correct because I still compute the absolute `bit` from the start of the range and the chosen offset.

The flips that a sanitizer run can now make are all among those that a build with stride 1 already makes. I am therefore not asking the audit for anything new; a sanitizer run just picks its share from the same set. If one of those bits went unnoticed, the full sweep would fail as well. A sanitizer report on a bit that has not been tried there before would be a real finding, and the printed seed would lead back to it.

The selection deserves tests of its own, since a mistake in it would silently thin out the sweeps. They pass the stride explicitly, so the case of 37 is also checked in builds whose own stride is 1. With a fixed seed and 4096 draws per length, every position of fields of 1, 32, 72 and 384 bits must turn up, every draw must pick something, and neighbouring picks must be 37 apart. Two sweeps with the same seed must agree draw for draw, a stride of 1 must give all positions, and an empty field must give none.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 // Damage to a chip is found and named: every single bit of what is in force, and rows and entries that come
 // and go.
@@ -27,6 +31,38 @@
 #else
 constexpr unsigned bitStride = 1;
 #endif
+
+// Picks the bits of a field that a test damages: one in every `stride`, from a start that is drawn anew for
+// each field. So a build that skips bits does not skip the same ones in every run.
+class BitSweep {
+public:
+  BitSweep(uint64_t seed, unsigned stride) : random_(seed), stride_(stride) {}
+
+  // The picked bits of a field of `numBits` bits, ascending. The start is below `numBits`, too, so a field
+  // that is shorter than the stride still has one bit picked.
+  std::vector<std::size_t> bits(std::size_t numBits) {
+    std::vector<std::size_t> picked;
+    if (numBits == 0) {
+      return picked; // there is no start to draw
+    }
+    const uint32_t starts = static_cast<uint32_t>(std::min<std::size_t>(stride_, numBits));
+    for (std::size_t bit = random_.below(starts); bit < numBits; bit += stride_) {
+      picked.push_back(bit);
+    }
+    return picked;
+  }
+
+private:
+  test::Random random_;
+  unsigned stride_;
+};
+
+// The sweep of a test with the stride of this build. Where bits are skipped, the seed is printed, and
+// XPACL_SEED replays it; where none are, the seed changes nothing and is not asked for.
+BitSweep sweepFor(const char* what) {
+  const uint64_t seed = bitStride == 1 ? 0 : test::Random::seed(what);
+  return BitSweep(seed, bitStride);
+}
 
 using sim::TcamRow;
 using sim::TcamTable;
@@ -81,6 +117,42 @@
 
 sim::Device& chip(tool::Session& session) {
   return *session.system().device(0);
+}
+
+// The stride is given here, so that skipping is checked in the builds that look at every bit, too. 384 bits
+// are the longest key, 32 a data word, which is shorter than the stride.
+TEST(BitSweep, LeavesNoBitOutForGood) {
+  constexpr unsigned stride = 37;
+  BitSweep sweep(1, stride);
+  for (const std::size_t numBits : {std::size_t{1}, std::size_t{32}, std::size_t{72}, std::size_t{384}}) {
+    std::vector<bool> seen(numBits, false);
+    for (unsigned draw = 0; draw < 4096; ++draw) {
+      const std::vector<std::size_t> bits = sweep.bits(numBits);
+      ASSERT_FALSE(bits.empty()) << numBits << " bits";
+      ASSERT_LT(bits.back(), numBits);
+      for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (i > 0) {
+          ASSERT_EQ(bits[i] - bits[i - 1], stride);
+        }
+        seen[bits[i]] = true;
+      }
+    }
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), false) == seen.end()) << numBits << " bits";
+  }
+}
+
+TEST(BitSweep, RepeatsItselfWithTheSameSeed) {
+  BitSweep one(7, 37);
+  BitSweep other(7, 37);
+  for (unsigned draw = 0; draw < 100; ++draw) {
+    EXPECT_EQ(one.bits(384), other.bits(384));
+  }
+}
+
+TEST(BitSweep, PicksEveryBitWithStrideOne) {
+  BitSweep sweep(1, 1);
+  EXPECT_EQ(sweep.bits(4), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_TRUE(sweep.bits(0).empty());
 }
 
 // A clean session must yield no findings, both from auditChips and from the agent's own audit.
@@ -190,6 +262,7 @@
 TEST(ChipAudit, FindsEverySingleBit) {
   tool::Session box = session();
   sim::Device& device = chip(box);
+  BitSweep sweep = sweepFor("ChipAudit.FindsEverySingleBit");
   unsigned flips = 0;
   for (const XpXdk::IaclTableInfo& info : XpXdk::iaclTables) {
     TcamTable& table = *device.tcam(info.table);
@@ -202,9 +275,11 @@
       if (!table.valid(row)) {
         continue;
       }
-      for (unsigned bit = 0; bit < table.keyLength() * 8; bit += bitStride) {
-        for (const bool mask : {false, true}) {
-          ASSERT_NO_FATAL_FAILURE(expectFound(box, name + " bit " + std::to_string(bit), [&] {
+      // Value and mask each have a start of their own.
+      for (const bool mask : {false, true}) {
+        for (const std::size_t bit : sweep.bits(table.keyLength() * 8)) {
+          const std::string what = name + (mask ? " mask bit " : " value bit ") + std::to_string(bit);
+          ASSERT_NO_FATAL_FAILURE(expectFound(box, what, [&] {
             TcamRow content = table.row(row);
             (mask ? content.mask : content.value)[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
             table.keyMaskIs(row, content.value, content.mask);
@@ -212,7 +287,7 @@
           ++flips;
         }
       }
-      for (unsigned bit = 0; bit < 32; bit += bitStride) {
+      for (const std::size_t bit : sweep.bits(32)) {
         ASSERT_NO_FATAL_FAILURE(expectFound(box, name + " data bit " + std::to_string(bit),
                                             [&] { table.dataIs(row, 0, table.data(row, 0) ^ 1u << bit); }));
         ++flips;
@@ -240,10 +315,12 @@
   const std::size_t vlanEntries = 10 * chip(box).portVlan().used();
   const std::size_t egress = vlans + vlanEntries + 4;
   const std::size_t egressEntries = 14 * chip(box).egress().used();
+  BitSweep sweep = sweepFor("ChipAudit.FindsEveryBitOfThePortTables");
   unsigned flips = 0;
   for (const auto& [from, count] :
        {std::pair(ports, std::size_t{9}), std::pair(vlans, vlanEntries), std::pair(egress, egressEntries)}) {
-    for (std::size_t bit = 8 * from; bit < 8 * (from + count); bit += bitStride) {
+    for (const std::size_t offset : sweep.bits(8 * count)) {
+      const std::size_t bit = 8 * from + offset; // in the image
       // Each bit starts from a copy of the clean image, so loading it also replaces the damage of
       // the bit before.
       std::string damaged = image;
